The frame and block decoder tables can only check an accepted input against one fixed value: the sample announce frame, or the sample 1K block. As a result, a frame without a payload, a frame at the payload limit and a 128-byte block are never decoded in these tests, although the line carries them. Let an accepted row state what it must decode to, and cover those inputs, including short data with its padding and input with more bytes behind it. Cut and damaged forms of the longest frame and of the small block belong there too. Existing rows keep their expectations.

The two stream decoders are tested from tables, and each row holds a name, the input bytes, a status and a consumed length. The decoded value is missing from the row. The test bodies fill that gap with a constant: after Ok, `FrameDecode` compares with address 2, command 'H' and fourteen 'A' bytes, and `BlockDecode` compares with number 7 and 1024 bytes of 0x42.

The file admits the consequence. The comment in the frame test says that a new Ok row must start with `announceFrame()`, and the comment above `sampleBlock` says that its number and contents are repeated in the Ok check and must change together. So the tables can grow in refused inputs, but an accepted input of another shape has nowhere to go.

That matters because the accepted shapes differ in ways that a decoder can get wrong. A poll has no payload, a frame may carry up to 32 bytes, and a YMODEM block comes in two sizes that are told apart by the start byte. At present `whole_1k` is the one Ok row for blocks, so a decoder that mishandled every 0x01 block would still pass this table.

A poll makes the problem concrete. Its bytes are 0x16, 0x03, 'P', 0x00 and a two-byte CRC over the three bytes after the start byte. Working CRC-16/XMODEM through 0x03, 0x50 and 0x00 gives 0x3063, then 0x0FA6, then 0x57EF. If I put those six bytes into the present table with Ok and 6, the status and length checks pass, and then the test fails, because it compares a correct `{3, 'P', {}}` with the announce. With the expected frame in the row, the same input is compared with `{3, 'P', {}}` and passes.

A small block behaves the same way. Block 0 with 128 data bytes takes 3 + 128 + 2 = 133 bytes on the line. The present body would hold its decoded value against block 7 with 1024 bytes and report a failure that says nothing about the decoder. The row has to bring its own number and data.

I therefore give `FrameRow` and `BlockRow` one more member each, placed last and with an empty default. Rows that expect Incomplete, BadCheck or another refusal stay as they are, since their value is not looked at. An Ok row whose author forgets the value is compared with an empty frame or block. A decoded frame has a real address and command, and a decoded block has 128 or 1024 data bytes, so the omission shows up as a failure and does not slip through.

An alternative is a separate `TEST` for each further shape, with its own decode call and comparison. That would repeat the `consumed = 99` guard and the status check each time, and it would leave the fixed constant in the parameterized bodies. Another is to re-encode the decoded value and compare it with the input. That needs no expected value, but an encoder and a decoder that are wrong in the same way would then agree, so I prefer a stated value.

For the poll I write all six bytes as literals, CRC included, so this row does not rely on `encodeFrame` at all. The same poll followed by the announce frame makes 26 bytes, and the decoder must hand back only the poll and consume 6. This catches a decoder that treats the whole buffer as one frame, even when the bytes behind the first frame form a complete second one.

For the upper limit I use 32 payload bytes, which is the header's `kMaxPayload`; the encoder test already refuses 33. The frame is then 4 + 32 + 2 = 38 bytes long. I fill the payload with 0x16, the start byte, because a decoder that looked for a new start inside the payload would go wrong exactly there. Without its last byte this frame must be Incomplete and consume 0. With the last CRC byte damaged, at index 37, it must be BadCheck and consume only the start byte.

For the small block I take the data from `encodeHeaderData` for DATA.TXT with length 1234, under number 0. That is what block 0 carries in a real batch, and it has a second advantage: its bytes are not all the same. The 1K sample is the same byte 1024 times, so data shifted by one place inside the block could go unnoticed there, while a shifted file name cannot.

Padding needs its own row. `encodeBlock` fills three bytes of data up to 128 with 0x1A, and the block itself has no field that says where the real data ends; only the file header's length cuts it later. The decoder must therefore return all 128 bytes, which are "abc" followed by 125 padding bytes. I give this block number 255, so its complement is 0 and the top of the number range is decoded as well.

The refused forms of the small block follow the rules that the table already applies to the 1K block. Cut by one byte, it is Incomplete with 0 consumed. A flipped bit in its first data byte gives BadCheck, and a flipped complement gives BadNumber, both with 133 consumed. Those lengths matter, because a decoder that always dropped 1029 bytes after damage would swallow the blocks behind a small one. A small block followed by a 1K block, and a 1K block followed by 0x04, pin that an intact block also leaves the following bytes alone.

The announce, the longest frame, the 1K block and the small block each get one definition that serves both as the source of the encoded bytes and as the expected result. `announce()` feeds `announceFrame()`, and `largeBlock()` feeds `sampleBlock()`, so the warning about keeping two copies in step is no longer needed. The names `announceFrame` and `sampleBlock` stay, because the damaged rows build on them. The comments that describe the fixed comparison have to change too, and so does the remark about the complement row, since there are now two such rows.

The expectations rest on the declared contracts: `consumed` is the frame or block on Ok, the start byte for a frame with a bad CRC, the whole block for a damaged block, and 0 while bytes are missing. I do not check what the output object holds after a refusal, because the headers promise nothing about it. The existing announce and 1K rows state the same values that the bodies used to hold, so they check as much as before.

@@ -56,12 +56,14 @@
 }
 
 // One decoder input with its expected answer; consumed is the number of bytes the caller may drop
-// from the front of its buffer.
+// from the front of its buffer. An Ok row also gives the frame it must decode to. The other rows
+// leave the frame out, and an Ok row that forgets it fails against the empty one.
 struct FrameRow {
     const char* name;
     Bytes bytes;
     tlkdrv::DecodeStatus status;
     std::size_t consumed;
+    tlkdrv::LineFrame frame = {};
 };
 
 // Rows print as their name, so test listings stay readable.
@@ -80,9 +82,25 @@
     return bytes;
 }
 
-// The one good frame of the table: 4 header bytes, 14 of payload and 2 of CRC make 20.
+// The frame that most rows send whole, cut or damaged.
+tlkdrv::LineFrame announce() {
+    return {2, 'H', Bytes(14, 'A')};
+}
+
+// 4 header bytes, 14 of payload and 2 of CRC make 20.
 Bytes announceFrame() {
-    return tlkdrv::encodeFrame({2, 'H', Bytes(14, 'A')});
+    return tlkdrv::encodeFrame(announce());
+}
+
+// The shortest frame, as a poll has no payload. It is written out with its CRC, so the decoder is
+// checked here without help from the encoder.
+Bytes pollFrame() {
+    return {0x16, 0x03, 'P', 0x00, 0x57, 0xEF};
+}
+
+// The longest payload a frame may carry; on the line it takes 4 + 32 + 2 = 38 bytes.
+tlkdrv::LineFrame longestFrame() {
+    return {16, 'H', Bytes(32, 0x16)};
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -99,10 +117,9 @@
     std::size_t consumed = 99;
     EXPECT_EQ(tlkdrv::decodeFrame(row.bytes, frame, consumed), row.status);
     EXPECT_EQ(consumed, row.consumed);
-    // The frame is compared only after Ok, and with fixed contents, so a new Ok row must start
-    // with announceFrame().
+    // Only Ok promises a frame, so after any other status its contents are not looked at.
     if (row.status == tlkdrv::DecodeStatus::Ok) {
-        EXPECT_EQ(frame, (tlkdrv::LineFrame{2, 'H', Bytes(14, 'A')}));
+        EXPECT_EQ(frame, row.frame);
     }
 }
 
@@ -110,13 +127,27 @@
 // length consumes just the start byte, so a real frame hidden behind a false start can still be
 // found. Junk is dropped up to the next 0x16: three bytes in junk_before_start, both bytes in
 // junk_only. Bytes after a whole frame stay in the buffer, as announce_and_more shows with 20 of
-// its 22.
+// its 22 and poll_then_announce with 6 of its 26. The longest rows carry as much payload as a frame
+// may have, all of it start bytes, which must not be taken for the start of another frame.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrameDecode,
     testing::Values(FrameRow{"empty", {}, tlkdrv::DecodeStatus::Incomplete, 0},
-                    FrameRow{"whole_announce", announceFrame(), tlkdrv::DecodeStatus::Ok, 20},
+                    FrameRow{"whole_announce", announceFrame(), tlkdrv::DecodeStatus::Ok, 20,
+                             announce()},
                     FrameRow{"announce_and_more", concat(announceFrame(), {0x16, 1}),
-                             tlkdrv::DecodeStatus::Ok, 20},
+                             tlkdrv::DecodeStatus::Ok, 20, announce()},
+                    FrameRow{"poll_without_payload", pollFrame(), tlkdrv::DecodeStatus::Ok, 6,
+                             {3, 'P', {}}},
+                    FrameRow{"poll_then_announce", concat(pollFrame(), announceFrame()),
+                             tlkdrv::DecodeStatus::Ok, 6, {3, 'P', {}}},
+                    FrameRow{"longest_payload", tlkdrv::encodeFrame(longestFrame()),
+                             tlkdrv::DecodeStatus::Ok, 38, longestFrame()},
+                    FrameRow{"longest_cut_short",
+                             withoutLastByte(tlkdrv::encodeFrame(longestFrame())),
+                             tlkdrv::DecodeStatus::Incomplete, 0},
+                    FrameRow{"longest_crc_bit_flipped",
+                             withFlippedByte(tlkdrv::encodeFrame(longestFrame()), 37),
+                             tlkdrv::DecodeStatus::BadCheck, 1},
                     FrameRow{"header_only", {0x16, 2, 'H'}, tlkdrv::DecodeStatus::Incomplete, 0},
                     FrameRow{"cut_short", withoutLastByte(announceFrame()),
                              tlkdrv::DecodeStatus::Incomplete, 0},
@@ -240,20 +271,43 @@
     EXPECT_THROW(tlkdrv::encodeBlock(1, Bytes(1025, 0)), std::length_error);
 }
 
+// Built like FrameRow: an Ok row gives the block it must decode to, and the others leave it out.
 struct BlockRow {
     const char* name;
     Bytes bytes;
     tlkdrv::BlockStatus status;
     std::size_t consumed;
+    tlkdrv::YmodemBlock block = {};
 };
 
 void PrintTo(const BlockRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-// Its number and contents are repeated in the Ok check below; change them together.
+Bytes encoded(const tlkdrv::YmodemBlock& block) {
+    return tlkdrv::encodeBlock(block.number, block.data);
+}
+
+tlkdrv::YmodemBlock largeBlock() {
+    return {7, Bytes(1024, 0x42)};
+}
+
 Bytes sampleBlock() {
-    return tlkdrv::encodeBlock(7, Bytes(1024, 0x42));
+    return encoded(largeBlock());
+}
+
+// Block 0 as a batch sends it, with a file header for data. Its bytes differ from each other, so
+// data that comes back shifted is noticed.
+tlkdrv::YmodemBlock smallBlock() {
+    return {0, tlkdrv::encodeHeaderData({"DATA.TXT", 1234})};
+}
+
+// What the three bytes "abc" decode to. A block does not say where its padding starts, so all 128
+// bytes come back.
+tlkdrv::YmodemBlock paddedBlock() {
+    Bytes data = bytesOf("abc");
+    data.resize(128, 0x1A);
+    return {255, data};
 }
 
 class BlockDecode : public testing::TestWithParam<BlockRow> {};
@@ -265,17 +319,33 @@
     EXPECT_EQ(tlkdrv::decodeBlock(row.bytes, block, consumed), row.status);
     EXPECT_EQ(consumed, row.consumed);
     if (row.status == tlkdrv::BlockStatus::Ok) {
-        EXPECT_EQ(block, (tlkdrv::YmodemBlock{7, Bytes(1024, 0x42)}));
+        EXPECT_EQ(block, row.block);
     }
 }
 
-// A damaged block is consumed whole, unlike a damaged frame. The complement row still has a
-// correct CRC, which covers only the data, so BadNumber must come from comparing bytes 1 and 2.
+// A damaged block is consumed whole, unlike a damaged frame: 133 bytes for a small block and 1029
+// for a 1K block. The complement rows still have a correct CRC, which covers only the data, so
+// BadNumber must come from comparing bytes 1 and 2. Bytes after a whole block stay in the buffer.
 // The control bytes 0x04 and 0x18 consume nothing and are left for the caller to act on.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BlockDecode,
     testing::Values(BlockRow{"empty", {}, tlkdrv::BlockStatus::Incomplete, 0},
-                    BlockRow{"whole_1k", sampleBlock(), tlkdrv::BlockStatus::Ok, 1029},
+                    BlockRow{"whole_1k", sampleBlock(), tlkdrv::BlockStatus::Ok, 1029,
+                             largeBlock()},
+                    BlockRow{"whole_1k_then_eot", concat(sampleBlock(), {0x04}),
+                             tlkdrv::BlockStatus::Ok, 1029, largeBlock()},
+                    BlockRow{"whole_small", encoded(smallBlock()), tlkdrv::BlockStatus::Ok, 133,
+                             smallBlock()},
+                    BlockRow{"small_then_1k", concat(encoded(smallBlock()), sampleBlock()),
+                             tlkdrv::BlockStatus::Ok, 133, smallBlock()},
+                    BlockRow{"short_data_padded", tlkdrv::encodeBlock(255, bytesOf("abc")),
+                             tlkdrv::BlockStatus::Ok, 133, paddedBlock()},
+                    BlockRow{"small_cut_short", withoutLastByte(encoded(smallBlock())),
+                             tlkdrv::BlockStatus::Incomplete, 0},
+                    BlockRow{"small_data_bit_flipped", withFlippedByte(encoded(smallBlock()), 3),
+                             tlkdrv::BlockStatus::BadCheck, 133},
+                    BlockRow{"small_complement_wrong", withFlippedByte(encoded(smallBlock()), 2),
+                             tlkdrv::BlockStatus::BadNumber, 133},
                     BlockRow{"cut_short", withoutLastByte(sampleBlock()),
                              tlkdrv::BlockStatus::Incomplete, 0},
                     BlockRow{"data_bit_flipped", withFlippedByte(sampleBlock(), 500),
